The event log test that covers every message takes the ids it logs from the same table it compares the entries with. A row that repeats another one therefore passes, and the id it displaced goes untested. A message constant that no longer matches the driver's message table also goes unnoticed. Make the test log the ids under the names the drivers use and check them against the written-out numbers. It should also check each entry's major function and final status, and say which message failed. The device object test should check the entry's message id too.

EveryMessageRendersItsText walks `table`, passes each row's id to `LogEvent`, and then compares `log[i].errorCode` with `table[i].first`. Both sides of that comparison come from the same row. The check proves that the event log keeps the id it was given, but it says nothing about whether the row holds the right id. The test is meant to cover every message, yet the only thing that ties it to the drivers' ids is `static_assert(std::size(table) == kMessageCount)`, which counts rows and does not look inside them.

Suppose the second row were a copy of the first, so that both hold 0xC0060001 and "Failed to create child.". The count is unchanged, so the test still compiles. The present loop logs 0xC0060001 twice, and `log[1].errorCode` equals `table[1].first` because both are 0xC0060001. The text matches as well, so the test passes although 0xC0060002 is never logged. With the ids taken from the named constants, the second call logs `MSG_CREATE_ROOT_DEVICE_FAILED`, which is 0xC0060002. The comparison with the copied row then fails on both the code and the text.

The same blind spot covers the constants themselves. The driver code names its messages through the `MSG_` constants in messages.h, and the event log finds the text by id, so a constant that moves away from the driver's message table makes real entries lose their text. If `MSG_CREATE_ROOT_DEVICE_FAILED` were changed by mistake, the present test would go on logging the number 0xC0060002 and pass. Once the test logs the constant, the changed value no longer equals the number written in the row, and the test fails.

I considered replacing the numbers in `table` with the constants, which would need only one list. That would bring the constants into the test, but the code comparison would again have the same value on both sides. Keeping the numbers in `table` and listing the constants separately in `kMessageIds` gives two independent statements of each id. The cost is a second list to maintain, which its own `static_assert` against `kMessageCount` keeps at the right length. A repeated name in `kMessageIds` would still compile, but it would disagree with the number in the matching row at run time.

A check that the rows are strictly ascending would be shorter, and it would catch a repeated row. It would not notice a constant that has drifted, because it never looks at the constants. It would also make the order of the numbers a rule of its own. Comparing by position against the named ids covers both mistakes.

The failure output needs work too. The loop that logs makes all its calls before anything is checked, and the size is then asserted once. If `LogEvent` dropped the third message, the present test would report 37 entries against 38 and stop there, without saying which id was lost. I check the size after each call instead. At index 2 the log would hold 2 entries where 3 are expected, and the trace would say message 0xc0060003. This adds no new timing assumption, because the device object test already reads its entry straight after a single call.

That check by index only makes sense if the log is empty at the start. The present size assertion already fails when plugging the device writes an entry of its own, but it mixes that case up with a message logged twice. I assert that `events()` is empty directly after `plug_minimal()`, so an entry written while the driver loads is not blamed on the first message. I do not want to clear the log at that point, because that would hide such an entry, and the present test does not tolerate one.

The comparing loop looks at the code, the text and the source, but not at the major function or the final status, although the test passes `kMajorPnp` and `STATUS_UNSUCCESSFUL` in every call. The device object test already expects both fields to come back as they were passed, so I expect the same here. `STATUS_UNSUCCESSFUL` is also a failure status, whereas the other test passes the plain value 10. At present only the text check adds the id as a message of its own, and the source check does not print it, so a wrong source comes without it. A `SCOPED_TRACE` at the top of the loop body puts the id on every check for that entry.

The device object test has a smaller gap of the same kind. It logs `MSG_STREAMING_FAILED` and compares the source, the major function, the final status and the text, but it never reads `errorCode`. The rendered text suggests the right id without proving it, so I add that comparison.

Two comments have to follow the code. The one above the logging loop points at "the loop at 472", which is not a useful reference in this test, and I replace it with what the loop now guarantees. The description at the top should say that the ids come from messages.h and which fields are compared. I also include the standard headers for `uint32_t`, `std::hex`, `std::size` and `std::pair`, because the new list and the traces rely on the first three and the table on the last.

@@ -1,12 +1,18 @@
 /*
  * Checks that entries the driver writes to the event log come back with the message text rendered
- * from the driver image and with the right source. One test logs every message id of the table
- * against the USB driver's object and compares each entry's code, text and source, entry by entry
- * and in order. The other logs one message against a device object and checks that the entry names
- * that device's driver and keeps its major function and final status. Both first plug a minimal
+ * from the driver image and with the right source. One test logs every message id messages.h names
+ * against the USB driver's object and compares each entry with a table of the expected codes and
+ * texts, entry by entry and in order, along with its source, major function and final status. The
+ * other logs one message against a device object and checks that the entry names that device's
+ * driver and keeps its message id, major function and final status. Both first plug a minimal
  * device through the fixture, which also supplies machine_ and events().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <iterator>
+#include <utility>
 
 #include "source/driver/usb/win/kernel_common/event_log.h"
 #include "source/driver/usb/win/kernel_common/messages.h"
@@ -16,11 +22,31 @@
 
 class EventLogTest : public vexa::test::UsbDriverTest {};
 
+// The ids as the drivers name them, in the order of the table of expected texts. The test logs
+// these and not the table's own numbers, so a wrong or repeated row cannot agree with itself.
+constexpr uint32_t kMessageIds[] = {
+    MSG_CREATE_CHILD_FAILED, MSG_CREATE_ROOT_DEVICE_FAILED, MSG_CREATE_DEVICE_INTERFACE_FAILED,
+    MSG_CREATE_QUEUE_FAILED, MSG_PAL_CLIENT_MANAGER_INIT_FAILED, MSG_AUDIO_CLIENT_MANAGER_INIT_FAILED,
+    MSG_AUDIO_ENGINE_INIT_FAILED, MSG_QUEUE_REQUEST_FAILED, MSG_CHILD_NOT_UNIQUE,
+    MSG_INVALID_MIDI_PORT, MSG_NO_DEVICE_FOUND, MSG_NO_SAMPLE_RATE_SUPPORTED,
+    MSG_INTERFACE_CHANGE_NOTIFY_FAILED, MSG_DCP_NOTIFICATION_FAILED, MSG_REGISTRY_OPEN_FAILED,
+    MSG_REGISTRY_READ_FAILED, MSG_REGISTRY_WRITE_FAILED, MSG_ASIO_CLIENT_INIT_FAILED,
+    MSG_ASIO_BUFFER_SIZE_OUT_OF_RANGE, MSG_ROOT_DEVICE_LOAD_FAILED, MSG_NULL_POINTER,
+    MSG_NO_CHANNELS, MSG_SAMPLE_RATE_NOT_SUPPORTED, MSG_DRIVER_CONNECTION_FAILED,
+    MSG_LOW_SPEED_NOT_SUPPORTED, MSG_USB_DEVICE_LOAD_FAILED, MSG_HARDWARE_COMMUNICATION_FAILED,
+    MSG_STREAMING_FAILED, MSG_USB_DRIVER_LOAD_FAILED, MSG_NOT_ENOUGH_BANDWIDTH,
+    MSG_WDM_DRIVER_LOAD_FAILED, MSG_WDM_DEVICE_ADD_FAILED, MSG_WDM_API_VERSION_MISMATCH,
+    MSG_WDM_DEVICE_START_FAILED, MSG_MIDI_DRIVER_LOAD_FAILED, MSG_MIDI_DEVICE_ADD_FAILED,
+    MSG_MIDI_API_VERSION_MISMATCH, MSG_MIDI_DEVICE_START_FAILED,
+};
+static_assert(std::size(kMessageIds) == kMessageCount);
+
 // Every message of the table, rendered from the driver image, with its exact text.
 TEST_F(EventLogTest, EveryMessageRendersItsText) {
     // The expected texts are compared exactly as written, so a placeholder such as "%2" must
     // appear in the rendered message unfilled. The ids are not contiguous: after 0xC0060019 the
-    // table goes to 0xC0060020, and after 0xC0060029 to 0xC0060030.
+    // table goes to 0xC0060020, and after 0xC0060029 to 0xC0060030. They are written as numbers on
+    // purpose: they pin the values of the constants in kMessageIds.
     const std::pair<uint32_t, const char*> table[] = {
         {0xC0060001, "Failed to create child."},
         {0xC0060002, "Failed to create root device."},
@@ -67,15 +93,25 @@
     plug_minimal();
     platform::LoadedDriver* driver = machine_.drivers().find(vexa::test::kUsbService);
     ASSERT_NE(driver, nullptr);
-    // Only the id varies between calls; the loop at 472 compares by index, so it relies on
-    // events() returning entries in the order they were logged.
-    for (auto& [id, text] : table) LogEvent(&driver->object, kMajorPnp, id, STATUS_UNSUCCESSFUL);
+    // An entry written while plugging would shift every index below.
+    ASSERT_TRUE(events().empty());
+    // Only the id varies between calls. Each call must add exactly one entry, so a message that is
+    // dropped or logged twice is named here.
+    for (size_t i = 0; i < std::size(kMessageIds); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << kMessageIds[i]);
+        LogEvent(&driver->object, kMajorPnp, kMessageIds[i], STATUS_UNSUCCESSFUL);
+        ASSERT_EQ(events().size(), i + 1);
+    }
+    // Compared by index: events() returns the entries in the order they were logged.
     auto log = events();
     ASSERT_EQ(log.size(), std::size(table));
     for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << table[i].first);
         EXPECT_EQ(log[i].errorCode, table[i].first);
-        EXPECT_EQ(log[i].message, table[i].second) << std::hex << table[i].first;
+        EXPECT_EQ(log[i].message, table[i].second);
         EXPECT_EQ(log[i].source, vexa::test::kUsbService);
+        EXPECT_EQ(log[i].majorFunction, kMajorPnp);
+        EXPECT_EQ(log[i].finalStatus, STATUS_UNSUCCESSFUL);
     }
 }
 
@@ -88,6 +124,7 @@
     auto log = events();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].source, vexa::test::kUsbService);
+    EXPECT_EQ(log[0].errorCode, MSG_STREAMING_FAILED);
     EXPECT_EQ(log[0].majorFunction, kMajorDeviceControl);
     EXPECT_EQ(log[0].finalStatus, 10);
     EXPECT_EQ(log[0].message, "Driver failed while streaming.");
